The hostile CRL tests only redirect the client back to the URL it has just asked for. A client that follows redirects but refuses a loop would pass that row, so the tests do not show that a redirect is left alone. Add servers that answer 301, 302, 303, 307 and 308 and point to a current list of the issuer on the same server. The fetch must fail there as in the other rows, and each row should check that its server receives one request in total. Also confirm that this list is fetched when the certificate names it directly.

The table in this file describes servers that misbehave, and `runCrlRows` holds every row to the same result: exit status 52, the text in `kRevokedUnknown`, and one request for `/crl/signer.crl`. The only row about redirects is "answers 302 forever", and its `Location` header is built from `url`, the very URL that the client has just requested.

That row proves less than it seems to. A client that does not follow redirects sends one request and passes. A client that follows them, but first checks whether the target is a URL it has already visited, also sends one request and passes. The table cannot tell the two apart, and the second client would be free to fetch a list from wherever the answer points.

The count has the same blind spot. `server.requestCount("/crl/signer.crl")` looks at a single path. If a client went on to another path of the same server, this count would still be 1. Such a request would get a 404, because nothing else is scripted there, so the fetch would fail and the row would stay green.

So two things are needed: a redirect target that is worth reaching, and a count that covers the whole server. For the target I let a row ask that its server also hold the issuer's current list at `kGenuinePath`. `makeCrlDer({})` produces that list: by default it is signed by the test intermediate, which also issues the signer of these packages, and it stays current for 7 days. For the count, `LoopbackHttpServer` already offers `totalRequests()`, so I check that it is 1 beside the existing per-path check. This applies to every row, since no row has a reason to cause a second request.

Take the 302 case as an example. Today `Location` is the full URL ending in `/crl/signer.crl`, and a client that refuses loops ends with a per-path count of 1 and an unknown status, so it passes. In the new 302 row `Location` is `/crl/genuine.crl`. The same client requests that path, the total becomes 2, and the row fails. It would probably also stop printing `kRevokedUnknown`, because it would then hold a good list. A client that stops at the redirect still has a total of 1 and passes.

I cover 301, 302, 303, 307 and 308 because HTTP clients often treat these codes in separate branches, and a client could handle one and forget another. The 302 row gives only a path, while the other four give a whole URL, so both forms of `Location` occur. `genuineUrl` derives the whole URL from the one the row already receives: it cuts at the last `/crl/` and appends `kGenuinePath`. The signature of `reply` therefore stays as it is. The small `redirect` helper writes the header line, and the existing 302 row uses it as well, with the same status, reason and header as before.

I considered a second server on another address as the target, but it would need a second bind and a second set of counts in `runCrlRows`. Keeping the target on the same server lets one total answer the question. I also considered serving the genuine list in every row, but an explicit field keeps the other rows free of a path that they never mention. The field defaults to false and comes last, so the existing initialisers keep their meaning.

The new rows are only worth something if the list behind the redirects is really acceptable. If it were broken, a client that followed the redirect would still report the status as unknown, and only the count would give it away. A separate test therefore names `kGenuinePath` directly in the signer's certificate. It expects one request for that path and expects `kRevokedUnknown` to be absent from the output. It does not check the exit status or the exact revocation line, because its only purpose is to show that the list counts as fetched. It uses `runCli` with `suite().env()`, and since it measures no memory it does not need `/usr/bin/time`.

The comment at the top of the file says that the revocation status is unknown whatever a server answers. With an honest server in the file that needs a qualification, so the comment now mentions the control. The new rows use a time bound of 15 seconds, the same as the existing 302 row, because answering a redirect involves no waiting.

I expect the tool to pass all of this as it stands. The existing 302 row already demands a single request, and a client that leaves that redirect alone probably leaves the other codes alone too. Each new server gets its own loopback address, because tests may run in parallel. It still has to be checked that no other test already uses those addresses.

@@ -1,6 +1,6 @@
 // Hostile CRL servers against the built KVBSignCmd: whatever a server on the network path
 // answers, the run ends in time and in bounded memory after one request, with the revocation
-// status unknown.
+// status unknown. One honest server is the control: its list is fetched.
 
 #include <unistd.h>
 
@@ -39,6 +39,19 @@
 
 const char kRevokedUnknown[] =
     "\nRevoked: Unknown - Signer's CRL could not be retrieved or CRL check was skipped. Offline?\n";
+
+// Where a server that redirects the client also holds the issuer's own current list.
+const char kGenuinePath[] = "/crl/genuine.crl";
+
+// The URL of the genuine list on the server of `url` (a URL below /crl/).
+std::string genuineUrl(const std::string& url) {
+    return url.substr(0, url.rfind("/crl/")) + kGenuinePath;
+}
+
+// An answer that sends the client on to `location`.
+HttpReply redirect(int code, const std::string& reason, const std::string& location) {
+    return HttpReply::status(code, reason, "Location: " + location + "\r\n");
+}
 
 // A package whose signer (issued by the test intermediate, chain complete in KeyInfo) names
 // this CRL URL.
@@ -86,6 +99,7 @@
     const char* address;
     std::function<HttpReply(const std::string& url)> reply;
     double maxSeconds;
+    bool holdsGenuineList = false;  // the server also serves the issuer's current list at kGenuinePath
 };
 
 void runCrlRows(const std::vector<CrlRow>& rows) {
@@ -96,6 +110,7 @@
         KVTEST_REQUIRE_SERVER(server);
         const std::string url = server.url("/crl/signer.crl");
         server.on("/crl/signer.crl", row.reply(url));
+        if (row.holdsGenuineList) server.on(kGenuinePath, HttpReply::ok(kvtest::makeCrlDer({})));
         Workspace w;
         const CrlRun r = verifyWithCrl(w, crlSignedPackage(w, url), static_cast<int>(row.maxSeconds) + 30);
         server.stop();
@@ -107,6 +122,7 @@
         EXPECT_GT(r.peakKb, 0);
         EXPECT_LT(r.peakKb, 300 * 1024) << "peak memory in KB";
         EXPECT_EQ(server.requestCount("/crl/signer.crl"), 1) << "one request, never repeated";
+        EXPECT_EQ(server.totalRequests(), 1) << "no other path asked for";
         EXPECT_EQ(w.canaries.changes(), "");
     }
 }
@@ -116,7 +132,7 @@
         // The body limit ends it (256 MB); the whole-download bound would, at the latest.
         {"sends an endless body", "127.77.20.1", [](const std::string&) { return HttpReply::endlessBody(); }, 65},
         {"answers 302 forever", "127.77.20.2",
-         [](const std::string& url) { return HttpReply::status(302, "Found", "Location: " + url + "\r\n"); }, 15},
+         [](const std::string& url) { return redirect(302, "Found", url); }, 15},
         {"sends headers without end", "127.77.20.3", [](const std::string&) { return HttpReply::endlessHeaders(); },
          15},
         {"closes in the middle of the status line", "127.77.20.4",
@@ -170,6 +186,38 @@
     });
 }
 
+// A redirect is an answer without a list, even when a good list waits where it points: the
+// client does not go there.
+TEST_F(HostileTest, CrlRedirectsToAGoodListAreNotFollowed) {
+    runCrlRows({
+        {"answers 301 with the URL of a good list", "127.77.20.31",
+         [](const std::string& url) { return redirect(301, "Moved Permanently", genuineUrl(url)); }, 15, true},
+        {"answers 302 with the path of a good list", "127.77.20.32",
+         [](const std::string&) { return redirect(302, "Found", kGenuinePath); }, 15, true},
+        {"answers 303 with the URL of a good list", "127.77.20.33",
+         [](const std::string& url) { return redirect(303, "See Other", genuineUrl(url)); }, 15, true},
+        {"answers 307 with the URL of a good list", "127.77.20.34",
+         [](const std::string& url) { return redirect(307, "Temporary Redirect", genuineUrl(url)); }, 15, true},
+        {"answers 308 with the URL of a good list", "127.77.20.35",
+         [](const std::string& url) { return redirect(308, "Permanent Redirect", genuineUrl(url)); }, 15, true},
+    });
+}
+
+// The control for the redirects: the list they point at is a good one, fetched when the
+// signer's certificate names it.
+TEST_F(HostileTest, TheListBehindTheRedirectsIsFetchedWhenNamedDirectly) {
+    LoopbackHttpServer server("127.77.20.36");
+    KVTEST_REQUIRE_SERVER(server);
+    server.on(kGenuinePath, HttpReply::ok(kvtest::makeCrlDer({})));
+    Workspace w;
+    const std::string pkg = crlSignedPackage(w, server.url(kGenuinePath));
+    const kvtest::CliResult r = kvtest::runCli({"-verify", pkg, "-certInfo"}, suite().env(), 45);
+    server.stop();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(server.requestCount(kGenuinePath), 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find(kRevokedUnknown), std::string::npos) << r.out;
+}
+
 // Each byte comes before the read bound passes; only the whole-download bound (60 s) ends it.
 TEST_F(HostileTest, CrlServerDrippingOneByteASecondIsCutOff) {
     runCrlRows({
